When the single-precision fit fails, the error callback gets only a fixed text such as "marq_step(): bad lista permutation", "marq_gauss_jordan(): singular matrix" or "alloc_marqvars(): impossible sizes". Nothing says which entry, size, data point or parameter is at fault, so the caller has to inspect the record by hand. For these three failures of `alloc_marqvars` and `marq_step`, the callback should first receive the values that explain the refusal. The present texts must still arrive unchanged, as the last message of each failure, and return values must stay as they are. The callback may therefore run several times per failure.

The single-precision variant reports its failures through `marq_fail`, which passes one string to `g_marq_error` and returns -1. The strings are literals, so they can name the kind of failure but never the numbers behind it. Three of them hide something the code knows at that moment: the sizes that `alloc_marqvars` refuses, the `lista` that `marq_step` refuses, and the system that `marq_gauss_jordan` cannot solve.

The size check in `alloc_marqvars` is the simplest case. It joins four conditions on `ndata`, `ma` and `mfit`, and any of them leads to "alloc_marqvars(): impossible sizes". A call with `ndata` 10, `ma` 2 and `mfit` 3 gives exactly that text today, although the cause is that `mfit` exceeds `ma`. I want the callback to receive "alloc_marqvars(): ndata 10, ma 2, mfit 3" first and the old text after it. The function still returns `nullptr`.

The `lista` failure is harder to read from outside. When `complete_lista` returns false, `marq_step` reports "marq_step(): bad lista permutation" whether an entry lies outside the parameter range or two entries name the same parameter. For `ma` 2, `mfit` 2 and a list of 1, 1, the caller hears only that the permutation is bad. With the change it first hears "marq_step(): lista[0] and lista[1] both name parameter 1". An entry of 5 in position 0 gives "marq_step(): lista[0] is 5, outside 0..1".

I prefer to describe the list after the refusal instead of putting reports into `complete_lista`. The decision to accept or refuse then stays where it is, and the description can go through all `mfit` entries instead of stopping at the first fault. It needs only the entries the caller supplied, which are the first `mfit`. A repeated entry is paired with its nearest earlier twin, so a parameter listed three times gives two messages, not three.

The singular matrix is where the missing detail hurts most, because the matrix is built from the data and the model. A likely mistake is to leave `sig` unset: `alloc_marqvars` hands out zero-filled arrays, and a zero `sig` makes the weight 1 / `sig`^2 infinite. Another is a model that does not depend on a fitted parameter, which leaves a zero on the diagonal of `alpha`. Both end in "marq_gauss_jordan(): singular matrix" today, with nothing to tell them apart.

The description therefore begins with the number of fitted parameters, `lambda` and `chisq`. `lambda` matters in its own right, because the diagonal is multiplied by 1 + `lambda`, and a very large value can push that product out of the range of a float. Next comes the count of points whose weight is not finite, together with the first such `sig`. If all ten points have `sig` 0, the message reads "marq_step(): 10 of 10 points have no finite weight, the first with sig[0] = 0".

When such a point exists I stop there. Its weight enters the diagonal sum of every fitted parameter, so all curvatures are spoiled, and a line for each parameter would only repeat the same cause. Otherwise the description names each fitted parameter whose diagonal element of `alpha` is zero or not finite. If the model ignores parameter 1, the caller reads "marq_step(): parameter 1 has curvature 0". The number is taken from `lista[j]`, because the caller thinks in parameter positions and not in fitted order.

If neither check finds anything, for instance when two parameters have proportional derivatives and `lambda` is 0, only the first line with `lambda` and `chisq` appears before the fixed text. I do not want to guess at a dependency there. The diagonal elements are sound in that case, and a message that claims more than the numbers show would mislead. The values have to come from `alpha` rather than `covar`, since the elimination works in `covar` and leaves it half transformed.

The order of the messages decides the structure. I could append the values to the present strings, but a callback that compares texts would stop matching. A callback may also keep only the most recent pointer. The new texts are formatted in a local buffer that is valid only during the call, whereas the present texts are literals. Sending the details first and the literal last keeps both kinds of callback working.

That order does not fit the present call in `marq_step`, because `marq_gauss_jordan` reports the singular matrix before it returns. I therefore move the elimination and its pivot buffer into a function that only returns whether it succeeded. `marq_gauss_jordan` wraps it and reports as it does now, so a direct caller notices no difference. `marq_step` calls the silent function, describes the record on failure, and then sends the same text from a shared constant. The comment saying the callback has already been told is no longer true and has to change with it.

Without a callback nothing is sent, because the formatting function returns at once when `g_marq_error` is null. A successful step runs no new checks, as both descriptions are reached only after a failure. The one thing a caller can notice is that the callback runs more than once per failure. A callback that counts calls would see a higher number, which is the price of leaving the present texts untouched. The new code needs `<cstdarg>` for the variable arguments, and no declaration outside this file has to change.

A test should collect the messages in order and check that the last one is the present text for each of the three failures. It should also pin the size line, a repeated and an out-of-range `lista` entry, the message for a zero `sig`, and the parameter number for a model that ignores one parameter. That last case is best run with `lista` in a non-identity order, so that mixing up the fitted index with the parameter position would show.

@@ -10,6 +10,7 @@
 #include "numerics/levenberg_marquardt.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -341,6 +342,20 @@
 int* g_pivots = nullptr;  // indxc, indxr and ipiv, each g_pivot_size long
 int g_pivot_size = 0;
 
+const char kSingularText[] = "marq_gauss_jordan(): singular matrix";
+
+// Sends the values behind a failure, ahead of the fixed text from marq_fail. That text stays the
+// last one, for callbacks that compare it or keep its pointer; this one lives only for the call.
+__attribute__((format(printf, 1, 2))) void marq_detail(const char* format, ...) {
+  if (!g_marq_error) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  g_marq_error(text);
+}
+
 int marq_fail(const char* message) {
   if (g_marq_error) g_marq_error(message);
   return -1;
@@ -382,6 +397,7 @@
   // Set before the sizes are checked, so that a refusal already reaches the new callback.
   g_marq_error = error;
   if (ndata < 1 || ma < 1 || mfit < 0 || mfit > ma) {
+    marq_detail("alloc_marqvars(): ndata %d, ma %d, mfit %d", ndata, ma, mfit);
     marq_fail("alloc_marqvars(): impossible sizes");
     return nullptr;
   }
@@ -472,15 +488,24 @@
   return 0;
 }
 
-int marq_gauss_jordan(float** a, int n, float** b, int m) {
+namespace {
+
+// The elimination without a report, so that marq_step can describe its record first. False for a
+// singular matrix.
+bool marq_solve(float** a, int n, float** b, int m) {
   if (g_pivot_size < n) {
     g_pivots = static_cast<int*>(sm_realloc(g_pivots, sizeof(int) * 3 * static_cast<std::size_t>(n), "HA"));
     g_pivot_size = n;
   }
   // The three pivot vectors are laid out n apart, for this call's n, which fits because the buffer
   // holds at least 3 n entries.
-  if (!gauss_jordan_core(a, n, b, m, 0, g_pivots, g_pivots + n, g_pivots + 2 * n))
-    return marq_fail("marq_gauss_jordan(): singular matrix");
+  return gauss_jordan_core(a, n, b, m, 0, g_pivots, g_pivots + n, g_pivots + 2 * n);
+}
+
+}  // namespace
+
+int marq_gauss_jordan(float** a, int n, float** b, int m) {
+  if (!marq_solve(a, n, b, m)) return marq_fail(kSingularText);
   return 0;
 }
 
@@ -509,6 +534,46 @@
   return kk == ma;
 }
 
+// Reports each entry that makes lista unusable. Only the first mfit are the caller's.
+void describe_lista(const Marqvars* mv) {
+  const int* lista = mv->lista;
+  for (int k = 0; k < mv->mfit; ++k) {
+    if (lista[k] < 0 || lista[k] >= mv->ma) {
+      marq_detail("marq_step(): lista[%d] is %d, outside 0..%d", k, lista[k], mv->ma - 1);
+      continue;
+    }
+    // Paired with the nearest earlier twin, so a parameter listed three times gives two messages.
+    int i = k - 1;
+    while (i >= 0 && lista[i] != lista[k]) --i;
+    if (i >= 0)
+      marq_detail("marq_step(): lista[%d] and lista[%d] both name parameter %d", i, k, lista[k]);
+  }
+}
+
+// Reports what in the record can explain a singular matrix. It reads alpha, as the solver has
+// already destroyed covar.
+void describe_singular(const Marqvars* mv) {
+  marq_detail("marq_step(): no solution for %d fitted parameters at lambda %g, chisq %g", mv->mfit,
+              mv->lambda, mv->chisq);
+  int bad = 0, first = 0;
+  for (int i = 0; i < mv->ndata; ++i) {
+    const float weight = 1.0f / (mv->sig[i] * mv->sig[i]);
+    if (std::isfinite(weight)) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad > 0) {
+    // Such a point spoils the curvature of every parameter, so none is named.
+    marq_detail("marq_step(): %d of %d points have no finite weight, the first with sig[%d] = %g",
+                bad, mv->ndata, first, mv->sig[first]);
+    return;
+  }
+  for (int j = 0; j < mv->mfit; ++j) {
+    const float curv = mv->alpha[j][j];
+    if (curv == 0.0f || !std::isfinite(curv))
+      marq_detail("marq_step(): parameter %d has curvature %g", mv->lista[j], curv);
+  }
+}
+
 void marq_expand_covariance(Marqvars* mv) {
   float** covar = mv->covar;
   const int ma = mv->ma, mfit = mv->mfit;
@@ -553,7 +618,10 @@
   // alpha, beta and chisq are carried from call to call, so a caller that changes the data or a
   // must set chisq negative again. Lambda is not reset here.
   if (mv->chisq < 0.0f) {
-    if (!complete_lista(mv)) return marq_fail("marq_step(): bad lista permutation");
+    if (!complete_lista(mv)) {
+      describe_lista(mv);
+      return marq_fail("marq_step(): bad lista permutation");
+    }
     float chisq = 0.0f;
     marq_curvature(mv, mv->a, mv->alpha, mv->beta, &chisq);
     mv->chisq = chisq;
@@ -563,9 +631,12 @@
     mv->covar[j][j] = mv->alpha[j][j] * (1.0f + mv->lambda);
     mv->oneda[j][0] = mv->beta[j];
   }
-  // On a singular matrix a, alpha, beta and lambda are unchanged, and the callback has already
-  // been told.
-  if (marq_gauss_jordan(mv->covar, mfit, mv->oneda, 1) != 0) return -1;
+  // On a singular matrix a, alpha, beta and lambda are unchanged, so the description shows the
+  // state the solve started from.
+  if (!marq_solve(mv->covar, mfit, mv->oneda, 1)) {
+    describe_singular(mv);
+    return marq_fail(kSingularText);
+  }
   for (int j = 0; j < mfit; ++j) mv->da[j] = mv->oneda[j][0];
   if (mv->lambda == 0.0f) {
     marq_expand_covariance(mv);
